The asset registry client decides what to do with each answer through a mix of type checks that end in a catch-all branch. A new kind of answer or a new kind of request can therefore slip through unnoticed: an icon answer nobody planned for is logged as unexpected, and a request that is not for an icon is assumed to be for a record. I want the handling of records and icons to spell out its decision for each kind, and the build to fail when a kind has none. What callers get today, including events, retries and log texts, must stay as it is.

The registry branches on two variants. `Pending` says what a request is for, an asset record or an icon. `HttpResult` says how the request ended: JSON, bytes, not modified, not found or failed. The code branches on these variants in four places, and it does so in three different styles. None of them makes the compiler check that all the alternatives are covered.

The first place is in `request`, where `bytes` is set from `std::holds_alternative<pending::Icon>(what)`. That is right for the two kinds that exist. A third kind, however, would get `bytes == false` without anyone having decided so, and the driver would then probably fetch it as JSON.

The second place is the end of `handle`. It tests for `pending::Icon` with `std::get_if`, and in the `else` branch it calls `std::get<pending::Asset>(what)`. A third kind of request would compile here as well, and it would throw `std::bad_variant_access` when its first answer arrived. That is a late and unpleasant way to learn about a forgotten case.

The third place is `handle_icon`. It checks for `result::Bytes` and returns from inside that block, then checks for `result::NotFound` and `result::Failed`, and finally has an `else` that logs "unexpected response for icon". Today that `else` stands for exactly two alternatives, `result::Json` and `result::NotModified`, but the reader has to work this out by subtraction. The shared `fail(subject, now)` at the bottom also applies to every path that has not returned earlier, so the whole function has to be read to know what one answer does.

The fourth place is `handle_record`. It does use `std::visit`, but with one generic lambda and a chain of `if constexpr` tests on the decayed type. Its last `else` is meant for `result::Failed`, and nothing there says so. The branch reads `answer.text`, so a new alternative without a `text` member would be rejected by the compiler, while one with such a member would silently be treated as a failed fetch.

A concrete case shows the risk. Suppose `HttpResult` gains an alternative for "try again later" that carries a `text`. Under the present lines everything still compiles: a record answer of that kind is logged at debug level as "fetching ... failed", and an icon answer of that kind is logged at warning level as an unexpected response. Both count as failures, although nobody chose that. Under the new lines neither `std::visit` call compiles until someone writes a handler for the new type, which is the right moment to make the decision.

I use the usual overload set for this: a small struct template, `Overloaded`, that inherits from several lambdas and brings in all their call operators. Each lambda takes one concrete alternative by reference, and none of them takes `auto`. `std::visit` requires the visitor to be callable for each alternative, so a missing handler is a compile error. The types in both variants are separate plain structs with no conversions between them, so no handler can pick up another one's alternative by accident.

I considered keeping the `if constexpr` chain and ending it with a `static_assert`. That would give the same guarantee for records, but it keeps the type comparisons and the `using A` alias, and the other three places would still need rewriting into a generic lambda first. A `switch` on `index()` would be worse, because it depends on the order of the alternatives and checks nothing. The overload set needs one short helper in the anonymous namespace and reads the same way in all four places.

In `handle_icon` the two alternatives that make no sense for an icon get their own handlers, both calling a local `unexpected` lambda, so the warning and the failure are written once. With the new lines, a `result::NotModified` for an icon still logs "unexpected response for icon" followed by the hash and still calls `fail`, which is exactly what the present `else` and the final call do together. The other handlers each make their own `fail(subject, now)` call wherever the answer counts as a failure, so one handler tells the whole story of one answer.

The bytes handler keeps its order and its comparison. The size is checked first with `>`, so with a `max_icon_bytes` of 100 an answer of 100 bytes goes on to the hash check and one of 101 bytes is refused with the "too large" warning. After the hash check the failure state is cleared, the hash goes into `icons_` and the `IconFetched` event takes the bytes by move. This handler must take `result::Bytes&` rather than a const reference, because moving from a const object would quietly copy the icon instead. The same holds for the JSON handler, which moves its answer into `accept`.

In `handle_record` two handlers share a step: when a verified record is held, both "not modified" and "not found" set `fetched_at` to `now` and clear the failure state. I give that step the name `confirm`. It dereferences `stored`, so it may run only when `verified` is true, and both callers test that first. I also name the check that a record is held at all, because `verified` and the "not found" handler both need it.

Take an asset held with an issuance, and an answer of `result::NotFound`. Under the present lines `verified` is true, `fetched_at` becomes `now`, the failure state is cleared and no event is queued. Under the new lines `confirm` does the same two things and the handler returns. For an asset held without an issuance, the same answer still leads to `fail`. For an asset not held at all, it still enters `missing_` and queues `AssetMissing`.

Evaluation order and lifetimes deserve a check. In `request`, the visit that computes `bytes` has to come before `what` is moved into `pending_`, and it does. In `handle`, the handlers receive references into the local copy `what`, not into the erased map entry, so `asset.id` and `icon.hash` stay valid throughout the call. `outcome` is moved only inside the one handler that runs.

Nothing changes for callers. The desktop driver passes its results to `handle` and drains requests and events just as before. The tests should pin the behaviour on both sides of this rewrite: one case for each combination of the two request kinds and the five results, checking the queued events, `failures()` and, for icons, the log text. The pairs most worth having are JSON and "not modified" for an icon, and "not found" for a record that is verified, held without an issuance, or absent. The compile-time guarantee itself needs no test, since the build enforces it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmarin_wallet::asset_registry";
+
+// A visitor made of one handler for each alternative of a variant. No handler is a catch-all, so
+// a new alternative does not compile until every visit says what to do with it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // Whether a fetched record tells the user anything new; the fetch time and Last-Modified alone
 // do not, and a contract's member order does not.
@@ -54,7 +61,12 @@
                        std::optional<std::string> if_modified_since) {
     VM_ASSERT(next_id_ != std::numeric_limits<std::uint64_t>::max(), "request ids overflow");
     const ReqId id{next_id_++};
-    const bool bytes = std::holds_alternative<pending::Icon>(what);
+    const bool bytes = std::visit(
+        Overloaded{
+            [](const pending::Asset&) { return false; },
+            [](const pending::Icon&) { return true; },
+        },
+        what);
     pending_subjects_.insert(what);
     pending_.emplace(id, std::move(what));
     requests_.push_back({std::move(url), std::move(if_modified_since), id, bytes});
@@ -121,74 +133,94 @@
     const Pending what = entry->second;
     pending_.erase(entry);
     pending_subjects_.erase(what);
-    if (const auto* icon = std::get_if<pending::Icon>(&what)) {
-        handle_icon(icon->hash, std::move(outcome), now);
-    } else {
-        handle_record(std::get<pending::Asset>(what).id, std::move(outcome), now);
-    }
+    std::visit(
+        Overloaded{
+            [&](const pending::Asset& asset) {
+                handle_record(asset.id, std::move(outcome), now);
+            },
+            [&](const pending::Icon& icon) {
+                handle_icon(icon.hash, std::move(outcome), now);
+            },
+        },
+        what);
 }
 
 void Registry::handle_icon(const IconHash& hash, HttpResult outcome, Time now) {
     using base::log::Level;
     const Subject subject = pending::Icon{hash};
     const std::string text = hash.to_string();
-    if (auto* bytes = std::get_if<result::Bytes>(&outcome)) {
-        if (bytes->bytes.size() > config_.max_icon_bytes) {
-            VM_LOG_TO(kLogTarget, Level::Warn, "asset registry: icon {} is too large ({} bytes)",
-                      text, bytes->bytes.size());
-            return fail(subject, now);
-        }
-        if (IconHash::of(bytes->bytes) != hash) {
-            VM_LOG_TO(kLogTarget, Level::Warn, "asset registry: icon bytes do not match {}", text);
-            return fail(subject, now);
-        }
-        clear(subject);
-        icons_.insert(hash);
-        events_.push_back(event::IconFetched{hash, std::move(bytes->bytes)});
-        return;
-    }
-    if (std::holds_alternative<result::NotFound>(outcome)) {
-        VM_LOG_TO(kLogTarget, Level::Debug, "asset registry: icon {} not found", text);
-    } else if (const auto* failed = std::get_if<result::Failed>(&outcome)) {
-        VM_LOG_TO(kLogTarget, Level::Debug, "asset registry: fetching icon {} failed: {}", text,
-                  failed->text);
-    } else {
+    // For the answers that make no sense to a request for raw bytes without If-Modified-Since.
+    const auto unexpected = [&] {
         VM_LOG_TO(kLogTarget, Level::Warn, "asset registry: unexpected response for icon {}", text);
-    }
-    fail(subject, now);
+        fail(subject, now);
+    };
+    std::visit(
+        Overloaded{
+            [&](const result::Json&) { unexpected(); },
+            [&](result::Bytes& answer) {
+                if (answer.bytes.size() > config_.max_icon_bytes) {
+                    VM_LOG_TO(kLogTarget, Level::Warn,
+                              "asset registry: icon {} is too large ({} bytes)", text,
+                              answer.bytes.size());
+                    return fail(subject, now);
+                }
+                if (IconHash::of(answer.bytes) != hash) {
+                    VM_LOG_TO(kLogTarget, Level::Warn,
+                              "asset registry: icon bytes do not match {}", text);
+                    return fail(subject, now);
+                }
+                clear(subject);
+                icons_.insert(hash);
+                events_.push_back(event::IconFetched{hash, std::move(answer.bytes)});
+            },
+            [&](const result::NotModified&) { unexpected(); },
+            [&](const result::NotFound&) {
+                VM_LOG_TO(kLogTarget, Level::Debug, "asset registry: icon {} not found", text);
+                fail(subject, now);
+            },
+            [&](const result::Failed& answer) {
+                VM_LOG_TO(kLogTarget, Level::Debug, "asset registry: fetching icon {} failed: {}",
+                          text, answer.text);
+                fail(subject, now);
+            },
+        },
+        outcome);
 }
 
 void Registry::handle_record(const AssetId& id, HttpResult outcome, Time now) {
     const Subject subject = pending::Asset{id};
     const auto stored = assets_.find(id);
-    const bool verified = stored != assets_.end() && stored->second.issuance.has_value();
+    const bool held = stored != assets_.end();
+    const bool verified = held && stored->second.issuance.has_value();
+    // The verified record stays as it is and counts as fetched now; only called when `verified`.
+    const auto confirm = [&] {
+        stored->second.fetched_at = now;
+        clear(subject);
+    };
     std::visit(
-        [&](auto& answer) {
-            using A = std::decay_t<decltype(answer)>;
-            if constexpr (std::is_same_v<A, result::Json>) {
-                accept(id, std::move(answer), now);
-            } else if constexpr (std::is_same_v<A, result::Bytes>) {
+        Overloaded{
+            [&](result::Json& answer) { accept(id, std::move(answer), now); },
+            [&](const result::Bytes&) {
                 fail(subject, now);
                 events_.push_back(event::Failed{id, "bytes delivered for a JSON request"});
-            } else if constexpr (std::is_same_v<A, result::NotModified>) {
+            },
+            [&](const result::NotModified&) {
                 if (!verified) return fail(subject, now);
-                stored->second.fetched_at = now;
-                clear(subject);
-            } else if constexpr (std::is_same_v<A, result::NotFound>) {
+                confirm();
+            },
+            [&](const result::NotFound&) {
                 // A verified record stays: its issuance proves it, whatever the service says now.
-                if (verified) {
-                    stored->second.fetched_at = now;
-                    return clear(subject);
-                }
-                if (stored != assets_.end()) return fail(subject, now);
+                if (verified) return confirm();
+                if (held) return fail(subject, now);
                 clear(subject);
                 missing_.insert_or_assign(id, now);
                 events_.push_back(event::AssetMissing{id});
-            } else {
+            },
+            [&](const result::Failed& answer) {
                 VM_LOG_TO(kLogTarget, base::log::Level::Debug,
                           "asset registry: fetching {} failed: {}", id.to_string(), answer.text);
                 fail(subject, now);
-            }
+            },
         },
         outcome);
 }
